Long names in a document's tags are read many bytes at a time only on builds with SSE2. Every other build looks at each byte alone, even when the text's length is known. `ScanWord` never reads in blocks at all, although its cursor can carry the length. On SSE2 builds, an early two-byte character, or a quote or '[' that belongs to the word, also sends the rest of the word back to the slow path. Please make block reading work in all these cases, so that long names cost less. Offsets and -1 results must stay exactly as they are.

`BlockWordEnd` is the fast form of `WordEnd`. It takes the number of bytes before the NUL, looks at the first eight bytes singly, and then tests 16 bytes at a time for anything that needs individual attention. All of that block code sits inside `#if defined(__SSE2__)`. The other branch is just `(void)length;`, so a build without that macro receives the length, discards it, and falls through to the byte loop. An ARM build is the obvious case. Compilers that target x86 without defining the macro end up there too.

The fast path is also easy to lose where it does exist. In the first eight bytes, any byte that is neither `kNameByte` nor `kWordEnd` returns `WordEnd<kRefuse>(text, pos)` at once, so one two-byte character near the start of a name sends the whole remainder through the byte loop. Later, inside the block loop, a bracket or a quote takes the `break` and has the same effect. For `kRefuseNothing` both characters belong to the word, so nothing about them requires giving up on blocks.

The third gap is in `ScanWord`. It calls `UnquotedWordEnd(text, p)`, the overload without a length, although it holds a `ScanCursor` whose `length` field gives the bytes before the NUL when the owner knows them. The start tag reader already passes `cursor.length` to the overloads with a length, so the field is in use for exactly this purpose. `ScanWord` simply does not benefit from it.

All three gaps come from how the code is divided. The decision about a special byte is written out in the switch of `WordEnd` and again, in part, in the block loop, which hands over whatever it does not cover. The block test is woven into the loop, so a second implementation would mean a second loop. I want one function that decides about a single character and one that tests a block, with both loops built on them.

`StepInWord` is the first of these. It receives the class of the byte at `pos` and either steps over the character and returns true, or returns false with `pos` holding the result of the scan. `kWordEnd` leaves `pos` alone. A bracket sets it to -1 unless the refusal is `kRefuseNothing`, and a quote sets it to -1 only for `kRefuseBracketOrQuote`. A lead byte advances by `CharAt`, and everything else advances by one. These are the same outcomes as the switch in `WordEnd`, so that loop can use the function and keep its tight inner run over `kNameByte`.

`PlainBytes` is the second. It returns how many bytes at the start of a block are name characters by value alone, meaning 0x40 to 0x7F except '[' and the backslash. The SSE2 version keeps the present comparisons and turns the mask into a count. The other version works on eight bytes in a `std::uint64_t`. I could write a NEON version instead, but that would help one more architecture and still leave the rest on the byte loop. Plain integer arithmetic covers every target with code that can be checked on any machine.

The integer test must be exact for each byte, because a carry between neighbouring bytes would give wrong counts. A byte is outside 0x40 to 0x7F when its top bit is set or its next bit is clear, which `bytes | ~(bytes << 1)` shows in the top bit. For the two excluded characters I XOR with the character, keep the low seven bits and add 0x7F. The largest sum is 0xFE, so nothing spills into the next byte, and the top bit stays clear only when those seven bits are zero. 0xDB and 0xDC also match there, but they are already flagged by their own top bit.

Byte order needs the same care. Copying memory straight into the integer would put the first byte at the wrong end on a big-endian machine, so I assemble the value with shifts, first byte lowest. Counting then means shifting right by eight until the lowest flag appears. That avoids `__builtin_ctz` in the portable branch, which matters because compilers without that builtin may land there. The early return when no byte is flagged guarantees that the counting loop ends.

Take `<CustomerPreferredDeliveryAddress>` with length 34 and `pos` 1, on a build without SSE2. At present the first eight bytes bring `pos` to 9, and the remaining 24 name bytes are looked up one by one until the '>' at 33, which is returned. With the portable block test, `pos` goes from 9 to 17, 25 and 33 in three tests. Only one byte is then left before the NUL, so `WordEnd` takes over, sees the '>' and returns the same 33. With SSE2, one 16-byte block covers 9 to 25, and the last eight name bytes go singly, as they do now.

For a block in the middle of a name, take the eight bytes `ab[cdefg`. The letter 'a' is 0x61: its top bit is clear, its next bit is set, and its XOR with '[' is 0x3A, which becomes 0xB9 after the addition, so it is not flagged. The '[' gives zero, then 0x7F, and is flagged. `PlainBytes` returns 2, and `StepInWord` decides at the bracket. For `PlainNameEnd` the answer is -1, as it is today. For `UnquotedWordEnd` the bracket is stepped over and block reading goes on, where the present SSE2 loop leaves for the byte loop.

Staying in the block loop has a cost for names made mostly of two-byte characters. Testing a fresh block after each one would find a flagged byte at once every time, which is probably slower than the byte loop. So after a flagged byte I keep stepping while the next byte is not a `kNameByte`, and only then test another block. The run cannot pass the end of the text, because the NUL is of class `kWordEnd` and stops it. The opening loop now counts eight characters rather than eight bytes, which affects only when blocks begin.

The bounds stay safe. A block is read only when `length - pos` is at least `kBlockBytes`, so every byte of it lies before the NUL. A cursor with no known length has -1 there. The difference is then negative, no block is read, and `ScanWord` gets the same answers through single steps. That lets `ScanWord` pass `cursor.length` without a branch. It does rely on owners keeping `length` in step with `text`, which `ScanCursor` already documents and which the tag reader's calls depend on as well.

No signature changes and no result changes, so callers need nothing. The one loose end is a comment in the header, which says 16 bytes are tested at a time. That is already untrue without SSE2, and there the figure becomes 8. It can be reworded whenever the header is next touched, and I do not think it justifies pairing two integers just to reach 16.

Tests should pin equality between the overloads with and without a length, for both word and name ends. Useful texts place a delimiter, a quote, a '[', a digit, a lone lead byte and a two-byte character whose trail byte is 0x5B or 0x5C at every offset from 0 to beyond two blocks. A text that ends exactly on a block boundary belongs there too. `ScanWord` should give the same words with `length` set and with -1. These checks need to run on a build without SSE2 as well, since only that build exercises the integer version.

@@ -32,6 +32,12 @@
 };
 constexpr SByteClasses kByteClasses;
 
+// The class of the byte at pos.
+unsigned char ClassAt(const char* text, std::int32_t pos)
+{
+    return kByteClasses.of[static_cast<unsigned char>(text[pos])];
+}
+
 std::int32_t CharAt(const char* text, std::int32_t pos)
 {
     return static_cast<std::int32_t>(cp936::CharLength(text + pos));
@@ -39,6 +45,23 @@
 
 // Which characters make the word loop give up with -1.
 enum WordRefusal { kRefuseNothing, kRefuseBracket, kRefuseBracketOrQuote };
+
+// Steps over the character at pos, whose first byte is of class byteClass, if it belongs to the
+// word. Otherwise false, with pos set to the result of the scan: the end of the word, or -1.
+template <WordRefusal kRefuse>
+bool StepInWord(const char* text, std::int32_t& pos, unsigned char byteClass)
+{
+    if (byteClass == kWordEnd) {
+        return false;
+    }
+    if ((byteClass == kBracket && kRefuse != kRefuseNothing) ||
+        (byteClass == kQuote && kRefuse == kRefuseBracketOrQuote)) {
+        pos = -1;
+        return false;
+    }
+    pos += byteClass == kLeadByte ? CharAt(text, pos) : 1;
+    return true;
+}
 
 // The word loop of UnquotedWordEnd and its variants.
 template <WordRefusal kRefuse>
@@ -46,75 +69,85 @@
 {
     for (;;) {
         unsigned char byteClass;
-        while ((byteClass = kByteClasses.of[static_cast<unsigned char>(text[pos])]) == kNameByte) {
+        while ((byteClass = ClassAt(text, pos)) == kNameByte) {
             ++pos;
         }
-        switch (byteClass) {
-        case kWordEnd: return pos;
-        case kBracket:
-            if (kRefuse != kRefuseNothing) {
-                return -1;
-            }
-            ++pos;
-            break;
-        case kQuote:
-            if (kRefuse == kRefuseBracketOrQuote) {
-                return -1;
-            }
-            ++pos;
-            break;
-        default: pos += CharAt(text, pos); break;
-        }
-    }
-}
-
-// WordEnd with the runs of plain name bytes passed 16 at a time. A block's bytes from 0x40 to
-// 0x7F, but for '[' and '\\', are characters of a name of their own; any other byte is looked
-// at alone: a name byte or a whole character is stepped over, anything else is left to the
-// word loop, which decides there as it would have after stepping byte by byte.
+        if (!StepInWord<kRefuse>(text, pos, byteClass)) {
+            return pos;
+        }
+    }
+}
+
+// PlainBytes: how many bytes at the start of a block of kBlockBytes are characters of a name by
+// their value alone, that is from 0x40 to 0x7F, but for '[' and '\\'.
+#if defined(__SSE2__)
+constexpr std::int32_t kBlockBytes = 16;
+
+std::int32_t PlainBytes(const char* block)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i looked = _mm_or_si128(
+        _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x40)),  // signed: 0x80 and up count as below
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('[')),
+                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
+    const int mask = _mm_movemask_epi8(looked);
+    return mask == 0 ? kBlockBytes : __builtin_ctz(static_cast<unsigned>(mask));
+}
+#else
+constexpr std::int32_t kBlockBytes = 8;
+
+std::int32_t PlainBytes(const char* block)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+    std::uint64_t bytes = 0;  // the first byte lowest, whatever the platform's byte order
+    for (int i = 0; i < kBlockBytes; ++i) {
+        bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(block[i])) << (8 * i);
+    }
+    // The sums stay within their bytes; a top bit is clear only where the low bits are equal.
+    const std::uint64_t notBracket = ((bytes ^ (kOnes * '[')) & kLowBits) + kLowBits;
+    const std::uint64_t notBackslash = ((bytes ^ (kOnes * '\\')) & kLowBits) + kLowBits;
+    // A byte's top bit ends up set for 0x80 and up, below 0x40 and for the two characters.
+    std::uint64_t looked =
+        (bytes | ~(bytes << 1) | ~notBracket | ~notBackslash) & (kOnes * 0x80);
+    if (looked == 0) {
+        return kBlockBytes;
+    }
+    std::int32_t plain = 0;
+    for (; (looked & 0x80) == 0; looked >>= 8) {
+        ++plain;
+    }
+    return plain;
+}
+#endif
+
+// WordEnd with the runs of plain name bytes passed a block at a time where the block lies
+// before the NUL. Any other byte is looked at alone, as the word loop does. A length of -1
+// (not known) leaves the blocks out.
 template <WordRefusal kRefuse>
 std::int32_t BlockWordEnd(const char* text, std::int32_t length, std::int32_t pos)
 {
-    // Most names are short: their first bytes are looked at one by one.
+    // Most names are short: their first characters are looked at one by one.
     for (int n = 0; n < 8; ++n) {
-        const unsigned char byteClass = kByteClasses.of[static_cast<unsigned char>(text[pos])];
-        if (byteClass == kWordEnd) {
+        if (!StepInWord<kRefuse>(text, pos, ClassAt(text, pos))) {
             return pos;
         }
-        if (byteClass != kNameByte) {
-            return WordEnd<kRefuse>(text, pos);
-        }
-        ++pos;
-    }
-#if defined(__SSE2__)
-    const __m128i below = _mm_set1_epi8(0x40);  // signed: bytes 0x80 and up count as below
-    const __m128i bracket = _mm_set1_epi8('[');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    while (length - pos >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
-        const __m128i looked = _mm_or_si128(
-            _mm_cmplt_epi8(block, below),
-            _mm_or_si128(_mm_cmpeq_epi8(block, bracket), _mm_cmpeq_epi8(block, backslash)));
-        const int mask = _mm_movemask_epi8(looked);
-        if (mask == 0) {
-            pos += 16;
+    }
+    while (length - pos >= kBlockBytes) {
+        const std::int32_t plain = PlainBytes(text + pos);
+        pos += plain;
+        if (plain == kBlockBytes) {
             continue;
         }
-        pos += __builtin_ctz(static_cast<unsigned>(mask));
-        const unsigned char byteClass = kByteClasses.of[static_cast<unsigned char>(text[pos])];
-        if (byteClass == kNameByte) {
-            ++pos;
-        } else if (byteClass == kLeadByte) {
-            pos += CharAt(text, pos);
-        } else if (byteClass == kWordEnd) {
-            return pos;  // what the word loop would return at once
-        } else {
-            break;
-        }
-    }
-#else
-    (void)length;
-#endif
+        // Two-byte characters come in runs: the run is passed before the next block is tested.
+        unsigned char byteClass = ClassAt(text, pos);
+        do {
+            if (!StepInWord<kRefuse>(text, pos, byteClass)) {
+                return pos;
+            }
+            byteClass = ClassAt(text, pos);
+        } while (byteClass != kNameByte);
+    }
     return WordEnd<kRefuse>(text, pos);
 }
 
@@ -200,7 +233,8 @@
         cursor.next = p + 1;
         return true;
     }
-    p = UnquotedWordEnd(text, p);
+    // A cursor without a known length has -1 there, and the word is read byte by byte.
+    p = UnquotedWordEnd(text, cursor.length, p);
     cursor.wordEnd = p - 1;
     cursor.next = p;
     return true;
